The load tests for the settings text can pass even when a value in the text never reaches the record. They start from a default `DeviceSettings`, and many of the texts carry exactly the default numbers. The fallback for a bad lap time and for a bad lap mode is the default as well. The round trips through the encoder have the same weakness. Make these tests fail when a number, the sex, the sample rate or `PCTime` that the text carries is not loaded, and make the skipped-wheel case prove that the old value is kept. Existing expectations about units must still hold.

The weakness is in how the load tests choose their starting point. `SetsTheFieldsTheTextCarries` builds a default `DeviceSettings`, applies an optional `before` change, copies the result into `expected`, applies `after` to the copy and compares it with the loaded record. That catches a load which touches a field nobody named. It does not catch a load which leaves a field out, as long as the field already held the value the text carries.

This is a common situation, because the defaults and the texts overlap heavily. `secondWorkedValues` lists `Odo1`, `WheelSize1`, `HomeAlt` and some others, but says nothing about `Odo2`, `WheelSize2`, `Weight`, `HRUpper` or `HRLower`. The text does carry those five, with the same values as a fresh record, so the expectation never had to mention them. The omission itself shows that the case does not check them.

The first worked text is the clearest example. In `0000000000000852080000500000968200001400022001` the field `0852` is 2130, `0800` is 2048, `0050` is 80, and `96` and `82` are 150 and 130. Each of these is the default. If the loader forgot to call `setHRUpper`, the record would still hold 150, `expected` would hold 150, and the case would pass. The same goes for `PCTime`, which the case expects to be true and which is already true before the load.

The fallbacks are hidden in the same way. `LoadSettingsText` promises that a lap time which is no time of day loads as 2:00 and that a lap mode above 2 loads as manual laps. The default `LapTime` is 2:00 and the default `LapMode` is 0. From a default record, a loader that ignored the bad value would give the same result as one that replaced it, so the two behaviours cannot be told apart.

I want a second starting record whose values differ from what the texts carry, and I want to run each load case from both records. In the second record `Odo1` is 4711, `HRUpper` is 170, `HRLower` is 110, `LapTime` is 5:45 and so on. With the first worked text, a missing `setHRUpper` now leaves 170 where `expected` has 150, and the case fails. A loader that keeps a bad lap time leaves 5:45 where 2:00 is expected.

Replacing the defaults with the second record would be simpler, but it would only move the blind spot. Fields with few possible values cannot differ from every expectation at once. `PCTime` is false in the second record, which proves that a text can turn it on, while `secondWorkedValues` expects false, and only the default true proves that. `LapMode` 2 and `SampleRate` 1 have the same problem in the second record, and the default start covers those values. Keeping both starts also preserves every comparison that the default start makes today.

Another option is a sink that logs every setter call and compares the log. That would show that the setters run, but it would tie each row to the call order and would no longer check the stored record. Comparing whole records is already the method here and gives the stronger statement. It only needs a starting point that does not give the answer away.

The units need care. The flags in a text never set km/h, kg, degrees Celsius or the 24-hour clock; they only switch the other way. If the second record started with `SpeedUnit` or `WeightUnit` at 1, cases that expect 0 would fail for a reason unrelated to loading. I therefore leave `SpeedUnit`, `WeightUnit`, `TempUnit` and `TimeFormat` at 0 in both records. The row for the first worked text still covers switched units through its own `before` change, `unitsAlreadyChanged`.

`Sex` and `SampleRate` are different, because the text sets them in either direction. The first worked text expects `Sex` to return to 0 and `SampleRate` to become 0 from a record that `unitsAlreadyChanged` has altered. The second record can therefore hold `Sex` 1 and `SampleRate` 1. For the 20-second rate I rely on the sample rate not being among the values that the flags are documented never to set, so the loader should store 2 explicitly.

Once the start can differ from the defaults, the expectations have to be complete. I put the numbers of the second worked text into one change, `secondWorkedNumbers`, including the five that equal the defaults. `secondWorkedValues` calls it and adds the flags and `PCTime`. The text that ends inside the flags carries the same numbers, so its row can use the same change instead of repeating a partial list, and it still leaves `SpeedUnit` and `PCTime` as the record held them. The row for the first worked text spells out its own numbers.

The row with the unreadable wheel field has the opposite problem. It puts `08G0` into the `WheelSize1` field and expects 2130, which is just the default, so a loader that reset the wheel on bad input would pass. I give the row a `before` change that sets 1777 and expect 1777 afterwards. A reset would now produce 2130 and fail, while a proper skip gives 1777 from both starting records. The row for unreadable lap minutes already works this way with 3:15.

The round trip has the same flaw. It loads the encoder's text into a default record and compares that with the original, so any value the original shares with the defaults passes without being loaded. I run the load from both starting records there too. The adjustments to `original` for `Sex`, `WeightUnit` and `SampleRate` do not depend on the start, so they move ahead of the inner loop. The clock fields are still copied from the original for each load, as the comparison must not depend on them.

When a comparison fails inside `SetsTheFieldsTheTextCarries`, the reader needs to know which start it came from, because the row name is the same for both. A `SCOPED_TRACE` with the starting `Odo1` is enough, since that is 0 in one record and 4711 in the other. It is recorded before the row's own `before` change runs, so it always identifies the starting record.

The comments have to follow. The file's introduction and the comment on `before` both say that cases start from the defaults, which would no longer be the whole truth. The new comment on the starting records explains why the defaults alone are not enough and why the units stay at 0, so that somebody adding a row knows that `after` must name every value the text carries, even one that looks redundant. Nothing outside the tests has to change, because the loader's documented behaviour already satisfies these stricter expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a hex settings text into a DeviceSettings record. SettingsTextReader takes
  * fixed-width hex fields, and LoadSettingsText walks the text field by field, handing each value
- * to a sink; here DeviceSettingsSink writes them into the record. Load cases start from defaults,
- * may change the record first, and compare it with the same record after the expected changes, so
- * only fields the text carries may differ. Other tests cover an empty text, the call order around
- * the sex picture, lap hours above 9, and round trips through SettingsEncoder::settingsText.
+ * to a sink; here DeviceSettingsSink writes them into the record. Load cases start from the
+ * defaults and again from a record with other values, may change it first, and compare it with the
+ * same record after the expected changes, so only fields the text carries may differ. Other tests
+ * cover an empty text, the call order around the sex picture, lap hours above 9, and round trips
+ * through SettingsEncoder::settingsText.
  */
 #include "device/SettingsTextLoader.h"
 #include "device/DeviceSettingsSink.h"
@@ -80,10 +81,24 @@
 
 using Change = std::function<void(DeviceSettings&)>;
 
+// The records a load starts from. The defaults alone would hide a field that is never loaded: many
+// texts carry just those values, and a bad lap time or lap mode falls back to them. The second
+// record therefore holds other values. Its units and its clock format stay at 0, because a text
+// never switches them back to 0.
+std::vector<DeviceSettings> startingRecords()
+{
+    DeviceSettings other;
+    other.Odo1 = 4711, other.Odo2 = 815, other.WheelSize1 = 1900, other.WheelSize2 = 1950;
+    other.Weight = 70, other.HomeAlt = 250, other.HRUpper = 170, other.HRLower = 110;
+    other.LapMode = 2, other.LapDist = 4.5, other.LapTime = {5, 45, 0};
+    other.PCTime = false, other.Sex = 1, other.SampleRate = 1;
+    return {DeviceSettings(), other};
+}
+
 struct LoadCase {
     const char* name;
     std::string text;
-    Change before; // the record before the load, starting from the defaults
+    Change before; // applied to each of the starting records before the load
     Change after;  // applied to the record before the load: the record expected after it
 };
 
@@ -97,23 +112,33 @@
 };
 
 // The expected record starts from the same point as the loaded one, so the test also fails if the
-// load touches a field the case did not name.
+// load touches a field the case did not name. With two starting records it fails as well if the
+// load leaves out a value that one of them happens to hold already.
 TEST_P(LoadText, SetsTheFieldsTheTextCarries)
 {
-    DeviceSettings settings;
-    if (GetParam().before)
-        GetParam().before(settings);
-    DeviceSettings expected = settings;
-    GetParam().after(expected);
-    DeviceSettingsSink sink(settings);
-    EXPECT_TRUE(LoadSettingsText(GetParam().text, sink));
-    EXPECT_EQ(settings, expected);
-}
-
-// The second worked text: what every text written by the tool yields besides its numbers.
+    for (DeviceSettings settings : startingRecords()) {
+        SCOPED_TRACE(::testing::Message() << "starting record with Odo1 " << settings.Odo1);
+        if (GetParam().before)
+            GetParam().before(settings);
+        DeviceSettings expected = settings;
+        GetParam().after(expected);
+        DeviceSettingsSink sink(settings);
+        EXPECT_TRUE(LoadSettingsText(GetParam().text, sink));
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+// The numbers of the second worked text, including those that equal the defaults.
+const Change secondWorkedNumbers = [](DeviceSettings& s) {
+    s.Odo1 = 12345, s.Odo2 = 0, s.WheelSize1 = 2096, s.WheelSize2 = 2048, s.Weight = 80;
+    s.HomeAlt = -100, s.HRUpper = 150, s.HRLower = 130;
+    s.LapMode = 1, s.LapDist = 2.5, s.LapTime = {1, 30, 0};
+};
+
+// Everything the second worked text sets: its numbers, what its flags switch, and PCTime.
 const Change secondWorkedValues = [](DeviceSettings& s) {
-    s.Odo1 = 12345, s.WheelSize1 = 2096, s.HomeAlt = -100, s.LapMode = 1, s.LapDist = 2.5;
-    s.LapTime = {1, 30, 0}, s.SpeedUnit = 1, s.PCTime = false, s.Sex = 0, s.WeightUnit = 1, s.SampleRate = 0;
+    secondWorkedNumbers(s);
+    s.SpeedUnit = 1, s.PCTime = false, s.Sex = 0, s.WeightUnit = 1, s.SampleRate = 0;
     s.TimeFormat = 1;
 };
 
@@ -151,7 +176,14 @@
                  secondWorkedValues},
         LoadCase{"first worked text never switches units back",
                  "0000000000000852080000500000968200001400022001", unitsAlreadyChanged,
-                 [](DeviceSettings& s) { s.Sex = 0, s.SampleRate = 0, s.PCTime = true; }},
+                 [](DeviceSettings& s) {
+                     // The numbers of this text all equal the defaults, so only the start from
+                     // other values shows that they load.
+                     s.Odo1 = 0, s.Odo2 = 0, s.WheelSize1 = 2130, s.WheelSize2 = 2048, s.Weight = 80;
+                     s.HomeAlt = 0, s.HRUpper = 150, s.HRLower = 130;
+                     s.LapMode = 0, s.LapDist = 2.0, s.LapTime = {2, 0, 0};
+                     s.Sex = 0, s.SampleRate = 0, s.PCTime = true;
+                 }},
         LoadCase{"all flag bits", secondWith(42, "FE"), nullptr, withSecondWorked([](DeviceSettings& s) {
                      // With every bit set, the sample rate comes out 2 and WeightUnit and
                      // TimeFormat come out 0, while SpeedUnit keeps the value the worked values
@@ -196,8 +228,11 @@
         LoadCase{"lap mode 2", secondWith(32, "02"), nullptr,
                  withSecondWorked([](DeviceSettings& s) { s.LapMode = 2; })},
         LoadCase{"PCTime on only for 1", secondWith(44, "02"), nullptr, secondWorkedValues},
-        LoadCase{"non-hex wheel skipped, the rest loads", secondWith(12, "08G0"), nullptr,
-                 withSecondWorked([](DeviceSettings& s) { s.WheelSize1 = 2130; })},
+        LoadCase{"non-hex wheel skipped, the rest loads", secondWith(12, "08G0"),
+                 [](DeviceSettings& s) { s.WheelSize1 = 1777; }, withSecondWorked([](DeviceSettings& s) {
+                     // 1777 is not the default, so a wheel reset to 2130 would show.
+                     s.WheelSize1 = 1777;
+                 })},
         LoadCase{"non-hex lap minutes keep the lap time", secondWith(38, "x001"),
                  [](DeviceSettings& s) { s.LapTime = {3, 15, 0}; }, withSecondWorked([](DeviceSettings& s) {
                      // An unreadable lap field leaves the 3:15 that was there before instead of
@@ -213,8 +248,8 @@
                  [](DeviceSettings& s) {
                      // Unlike the second worked text, SpeedUnit and PCTime keep whatever the
                      // record held, while Sex comes out 1.
-                     s.Odo1 = 12345, s.WheelSize1 = 2096, s.HomeAlt = -100, s.LapMode = 1, s.LapDist = 2.5;
-                     s.LapTime = {1, 30, 0}, s.SampleRate = 0, s.Sex = 1, s.WeightUnit = 1, s.TimeFormat = 1;
+                     secondWorkedNumbers(s);
+                     s.SampleRate = 0, s.Sex = 1, s.WeightUnit = 1, s.TimeFormat = 1;
                  }}));
 
 TEST(LoadSettingsText, AnEmptyTextChangesNothing)
@@ -290,15 +325,17 @@
     for (DeviceSettings original : records) {
         SettingsEncoder encoder;
         encoder.BuildSettingsData(original);
-        DeviceSettings loaded;
-        // The clock fields are copied from the original first, so the comparison does not depend
-        // on whether the text restores them.
-        loaded.ClockTime = original.ClockTime, loaded.ClockDate = original.ClockDate;
-        DeviceSettingsSink sink(loaded);
-        LoadSettingsText(encoder.settingsText(), sink);
         // The writer never sets the bits of the text-only fields, so they read back as below.
         original.Sex = 0, original.WeightUnit = 1, original.SampleRate = 0;
-        EXPECT_EQ(loaded, original) << encoder.settingsText();
+        // Loading over other values too shows that values equal to the defaults are really read.
+        for (DeviceSettings loaded : startingRecords()) {
+            // The clock fields are copied from the original first, so the comparison does not
+            // depend on whether the text restores them.
+            loaded.ClockTime = original.ClockTime, loaded.ClockDate = original.ClockDate;
+            DeviceSettingsSink sink(loaded);
+            LoadSettingsText(encoder.settingsText(), sink);
+            EXPECT_EQ(loaded, original) << encoder.settingsText();
+        }
     }
 }
 
